The plain-text benchmarks convert one fixed post and always pass a length limit of 0. A shortened preview, which is what the limit is for, is therefore not measured. We can't tell whether a short preview of a long post costs about the same as one of a short post, or grows with the post.

Please measure previews at a small and a larger limit, from the present post and a much longer one, for both our conversion and the regular-expression version. Show the post and preview lengths beside the times. The existing benchmarks should keep their names and inputs.

JrnHtmlToPlainText takes a MaxLen argument, and its declared contract is plain text of at most MaxLen characters followed by "...". The plain-text benchmarks here measure the conversion of the entire sample post, and RegexPlainText has no length parameter at all. The opening comment promises plain previews, but what gets timed is a full conversion. The case the limit exists for has no number.

The missing number matters because of one question: does the cost of a preview depend on the limit or on the post? A conversion that stops once it has MaxLen characters does a small, constant amount of work. One that converts everything and then truncates pays for the full post every time. I don't assume which of the two the engine does; the benchmark should make it obvious. One post length can't show it, so I need two lengths as well as two limits.

SamplePost currently repeats its paragraph exactly 80 times. I give it a Paragraphs parameter with 80 as the default, so a call without arguments still builds the same post. The alternative is a second generator for long posts, but then the two inputs could drift apart in their mix of tags and entities, and a difference in time would no longer be due to length alone.

The position of the lj-cut tag needs care once the count varies. The present code inserts at post.size() / 2, and its comment explains that this falls between paragraphs only because 80 is even. With an odd count, half the length lands inside the middle paragraph, possibly inside a tag. Inserting at para.size() * (Paragraphs / 2) always lands on a paragraph boundary. For 80 paragraphs both expressions give 40 times para.size(), so the default post does not change, and the evenness condition disappears from the comment.

On the regex side, RegexPlainText gets an optional MaxLen that defaults to 0, meaning no shortening. The text is assembled as before, and only a result longer than a positive MaxLen is cut with left(MaxLen) and given "...". I deliberately don't try to make the regex version stop early. Its passes rewrite the whole string one after another, so truncating at the end is the natural way to write it with regular expressions, and that is the approach worth comparing against.

Take RegexPlainText on the 80-paragraph post. Today it can only return the text of the full post, because there is nothing to ask it for less. With a MaxLen of 100 it returns 103 characters, the first 100 plus three dots, and with 1000 it returns 1003. The 640-paragraph post gives the same two lengths, because both limits are reached early in either post. A text of exactly MaxLen characters comes back without dots, since the comparison is strictly greater than.

I add the previews as separate benchmarks, BM_Preview and BM_PreviewRegex, instead of putting arguments on BM_PlainText and BM_PlainTextRegex. Arguments become part of a benchmark's reported name, so adding them to the existing pair would break any comparison with saved results. The new pair runs every combination of 80 and 640 paragraphs with limits of 100 and 1000. ArgNames labels the two values in the output, because a bare pair of numbers is easy to read the wrong way round.

Throughput needs a different unit here. BM_PlainTextRegex reports bytes of input per second, which is fair when the full post is converted. For a preview that stops early, the same formula would credit text that was never read, and the rate would rise with the post length for no good reason. So the new benchmarks report items per second, where one item is one preview, and the post length appears as its own counter.

A second counter holds the length of the preview. It lets a reader confirm that the limit took effect and that the two implementations return comparable amounts of text. They may differ by a few characters if the engine counts the dots or trims spaces in its own way, which I would still have to check in its source. Both counters are set in one small helper, ReportPreview, so the pair can't end up reporting different things. The preview passed to it is computed after the timed loop, so it adds nothing to the measurement.

The eightfold step between the posts is a compromise. It is large enough that work proportional to the post stands out clearly from noise, and small enough that the regex version should still finish in reasonable time. That version probably grows faster than linearly on long posts, because decoding numeric entities restarts its search, so I don't want a much larger size in a routine run.

There is no pass or fail condition to add, because timings depend on the machine. What to look at is BM_Preview at one MaxLen across the two values of Paragraphs: similar times mean the limit bounds the work, and times that grow about eightfold mean it does not. PreviewChars should be equal for both posts at the same limit, and for BM_PreviewRegex it should be exactly 103 and 1003. The opening comment also has to change, so that it describes previews as shortened text taken from a short and a long post.

@@ -1,5 +1,6 @@
-// Plain previews and lj-tag expansion of a typical post, against the same
-// rules written as regular expressions that rescan the text.
+// Plain text and lj-tag expansion of a typical post, and previews shortened to
+// a length limit from a short and a long post. The plain text and the previews
+// run against the same rules written as regular expressions that rescan the text.
 #include "Jrn_Global.h"
 #include "Jrn_Text.h"
 
@@ -7,25 +8,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// About 20 KB of post HTML: paragraphs, links, entities and lj tags.
-QString SamplePost()
+// Post HTML with paragraphs, links, entities and lj tags; about 20 KB at the default of 80
+// paragraphs, and growing in proportion to Paragraphs.
+QString SamplePost(int Paragraphs = 80)
 {
     const QString para =
         QStringLiteral("<p>Yesterday &mdash; at last &laquo;the&nbsp;trip&raquo; &#8212; we went to "
                        "<a href=\"http://example.org/x?a=1&amp;b=2\">the lake</a> with <lj user=\"friend_1\"> and "
                        "<lj comm=\"hikers\">.&nbsp;It&#039;s   cold,\r\n<i>very</i> cold&hellip;</p>\r\n");
-    QString post = para.repeated(80);
-    // Because 80 is even, half the length falls exactly between paragraphs 40 and 41; the cut then
-    // runs to the end of the post.
-    post.insert(post.size() / 2, QStringLiteral("<lj-cut text=\"More photos\">"));
+    QString post = para.repeated(Paragraphs);
+    // The cut starts on a paragraph boundary, after the first half of the paragraphs (rounded down),
+    // and runs to the end of the post.
+    post.insert(para.size() * (Paragraphs / 2), QStringLiteral("<lj-cut text=\"More photos\">"));
     return post + QStringLiteral("</lj-cut>");
 }
 
 // Runs five separate passes over the whole string: tags become a space and take any trailing
 // whitespace with them; whitespace runs and line breaks shrink to one space; numeric entities of 3
 // or 4 digits are decoded; named entities are replaced by their bare name, so "&mdash;" becomes
-// "mdash".
-QString RegexPlainText(const QString &Html)
+// "mdash". A MaxLen above 0 shortens a longer result to that many characters and adds "..."; the
+// passes have read the whole string by then.
+QString RegexPlainText(const QString &Html, int MaxLen = 0)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>[ \\t\\n\\r\\f]*"));
     static const QRegularExpression run(QStringLiteral("[ \\t\\n\\r\\f]{2,}"));
@@ -47,7 +50,10 @@
         out += s.mid(last, m.capturedStart() - last) + m.captured(1);
         last = m.capturedEnd();
     }
-    return out + s.mid(last);
+    out += s.mid(last);
+    if (MaxLen > 0 && out.size() > MaxLen)
+        return out.left(MaxLen) + QStringLiteral("...");
+    return out;
 }
 
 void BM_PlainText(benchmark::State &State)
@@ -68,6 +74,38 @@
     State.SetBytesProcessed(State.iterations() * post.size() * 2);
 }
 BENCHMARK(BM_PlainTextRegex);
+
+// Reports previews per second instead of bytes: a conversion that stops at its limit leaves most of
+// the post unread. The two lengths, in characters, appear as counters.
+void ReportPreview(benchmark::State &State, const QString &Post, const QString &Preview)
+{
+    State.SetItemsProcessed(State.iterations());
+    State.counters["PostChars"] = double(Post.size());
+    State.counters["PreviewChars"] = double(Preview.size());
+}
+
+// Previews of MaxLen characters from a short and a long post. Both limits are reached early in either
+// post, so a conversion that stops at its limit takes about the same time for both.
+void BM_Preview(benchmark::State &State)
+{
+    const QString post = SamplePost(int(State.range(0)));
+    const int maxLen = int(State.range(1));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(JrnHtmlToPlainText(post, maxLen));
+    ReportPreview(State, post, JrnHtmlToPlainText(post, maxLen));
+}
+BENCHMARK(BM_Preview)->ArgNames({"Paragraphs", "MaxLen"})->ArgsProduct({{80, 640}, {100, 1000}});
+
+// The same previews when the whole post is converted first and shortened afterwards.
+void BM_PreviewRegex(benchmark::State &State)
+{
+    const QString post = SamplePost(int(State.range(0)));
+    const int maxLen = int(State.range(1));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(RegexPlainText(post, maxLen));
+    ReportPreview(State, post, RegexPlainText(post, maxLen));
+}
+BENCHMARK(BM_PreviewRegex)->ArgNames({"Paragraphs", "MaxLen"})->ArgsProduct({{80, 640}, {100, 1000}});
 
 void BM_ExpandLjTags(benchmark::State &State)
 {
